The lattice section on the info page draws the electron paths as plain arrows and thickens the stretch by which A's path is longer than B's. Nothing in the picture shows a wave, so readers cannot see why that extra stretch makes the two scattered beams reinforce each other. Please show the waves along the incident and the scattered beams, to the same scale as the lattice, so that the path difference is visibly one wavelength and the two scattered waves run in step beyond it. The straight paths may become thinner to make room. Keep the labels, the angle and the marked path difference.

The lattice section explains diffraction with two neighbouring rows, A and B. At present it sets a pen of `Beam` colour 1.4 pixels wide, and for each of the two atoms it draws one arrow down onto the atom and one arrow away from it at the angle `beta`. It then draws a dashed perpendicular from B to `foot` and thickens A's path from the atom to `foot`. That is all the reader gets about interference.

The geometry is right, but the argument stops one step short. The thick stretch is `dx * std::sin(beta)` long, and its meaning depends on how it compares with the wavelength. The comment in the code speaks of the waves the rows send off, yet only straight lines are drawn. A reader has to take it on trust that the two beams are in step after the perpendicular.

The scale for the waves is already present. At the first maximum the path difference between neighbouring rows is one wavelength, so the wavelength in pixels is the same `dx * std::sin(beta)` that places `foot`. With the `RowSpacing` of 215.8 pm and 50.7 degrees this is about 167 pm. The text of the page probably treats this angle as the first-order maximum, which is worth a look when the picture is reviewed. I derive the wavelength from the angle and do not add a second number, because two independent constants could drift apart and then the crests would miss the perpendicular.

The phase needs one clear convention. I measure every distance from the centre of the atom, for the incoming ray as well as the outgoing one, and give the wave a crest at distance zero. The incident and the scattered wave then join at the atom, and both rows start in phase, as they must for a beam falling perpendicularly. A possible phase shift on scattering would be equal for both rows, so leaving it out does not affect the comparison.

Here is an example with a row spacing of 36 pixels. Today `foot` lies about 27.9 pixels along A's ray, and the picture says nothing more about that length. With the waves, A has crests at about 27.9, 55.7 and 83.6 pixels, while B has them at 0, 27.9 and 55.7. A's crest at 27.9 sits at `foot`, directly across from B's crest at zero, and each later pair also faces each other across the beams.

I considered replacing the straight shafts with wavy arrows. That would lose the lines to which the angle arc and the thick stretch refer, because a wavy line crosses its own direction only at intervals. So I keep the straight arrows as axes, thin them from 1.4 to 0.9 pixels, and let the wave swing about them in a paler red. Short marks across the rays at each crest would be less ink, but a reader would first have to learn what they stand for.

A small `Ray` struct carries the atom, the direction away from it, the two end distances and whether the electron is incoming. Both the axis and the wave need exactly these values, and without the struct the incoming and outgoing cases would each need their own sign handling. `RayAxis` swaps the ends for an incoming ray, so the arrows keep their present end points and heads.

The wave must not run over the arrow heads. It therefore stops one head length short at whichever end has the head, and that length has to be the one `Arrow` really uses. The default of 6 is written separately in `ArrowHead` and `Arrow` today, so I give it one name, `HeadLength`, and use it in all three places. The default value itself stays 6, so calls that pass their own size or rely on the default draw as before.

A cosine cut off at an arbitrary distance would start beside its axis and look broken. I let the amplitude swell over a quarter wavelength at both ends, so the curve begins and ends on the ray. For an outgoing ray with the atom's `radius` at 6.5 pixels, the wave starts at 8 pixels and has full amplitude from about 15 pixels on. The important crest at 27.9 pixels is therefore undisturbed, and with an amplitude of 4 pixels it stands clear of the thick stretch, which reaches only 1.75 pixels to either side.

Drawing order and painter state matter here. The waves come after the thick stretch, because otherwise the 3.5 pixel line would hide their middle. `Atom` leaves its fill as the current brush, and `drawPath` would use it to fill the area between the curve and its chord, so the wave function sets `Qt::NoBrush` itself. Twenty straight pieces per wavelength keep the curve smooth on scaled screens without making the SVG version of the page much larger.

The dashed perpendicular already is the first wavefront that the two scattered beams share. A parallel line further out makes the regular repetition visible, so I continue the fronts in the same dashed pen. The next one, one wavelength beyond B, would pass through the β: it crosses the bisector of the angle about 31 pixels from B, and the label sits near 32 pixels if the arc has a radius of 24. The fronts therefore start at the second wavelength.

The number of fronts follows from the length of the ray. If the beams rise about 62.6 pixels above the surface, `rayLength` is about 98.9 pixels. The front at 83.6 pixels on A then fits before the head, and the one at 111.4 does not, so exactly one extra line appears. In a lower area the loop would simply draw none. The lines reach 7 pixels past each ray, which should stay inside the area because the tips end 8 pixels below its top.

The angle is written as 50.7 in two places, once in `beta` and once negated in `arcTo`. The wavelength now depends on it too, so the arc should use the same constant. Otherwise a later correction of the angle would move the rays and the waves but leave the arc behind. The arc itself keeps its present start and extent.

No label is added or changed, which matters because `InfoPageText` promises every text the page draws, including the diagram labels. The function signatures stay as they are, so `InfoPage.cpp` calls the three painters as before. A test could render the section into a 146-pixel-high area and check that nothing is painted outside it. It could also check that the paler wave colour appears beside both scattered rays at equal offsets from the perpendicular, and that the page text is the same as before.

@@ -1,7 +1,8 @@
 // The three diagrams of the info page. Each is drawn to scale from the same
 // lattice the simulation uses (row spacing 215.8 pm, plane spacing 203.46 pm,
 // nearest-neighbour distance a0 = a / sqrt 2), so that the pictures agree
-// with the numbers in the text.
+// with the numbers in the text. The waves in the lattice section are to scale
+// as well: their wavelength is the path difference marked there.
 
 #include "InfoPage.h"
 
@@ -22,9 +23,14 @@
 constexpr double RowSpacing = 215.8;     // pm, the grating constant of the surface
 constexpr double PlaneSpacing = 203.46;  // pm, between (111) planes
 constexpr int LabelPixels = 11;
+constexpr double FirstMaximum = 50.7;    // degrees; neighbouring rows differ by one wavelength
+constexpr qreal HeadLength = 6;          // pixels, the usual arrow head
+constexpr qreal WaveAmplitude = 4;       // pixels, to either side of the ray
+constexpr int WaveSteps = 20;            // straight pieces drawn per wavelength
 
 const QColor Ink(0, 0, 0);
 const QColor Beam(176, 36, 28);          // the electron paths stand out in red
+const QColor WaveLine(226, 134, 116);    // the waves along them, paler
 const QColor PlaneFill(120, 160, 215, 110);
 
 QFont LabelFont(const QString& family, bool bold = false)
@@ -36,7 +42,7 @@
 }
 
 // An arrow head at `tip`, pointing along the direction from `from` to `tip`.
-void ArrowHead(QPainter& p, QPointF from, QPointF tip, qreal size = 6)
+void ArrowHead(QPainter& p, QPointF from, QPointF tip, qreal size = HeadLength)
 {
     const QPointF d = tip - from;
     const qreal length = std::hypot(d.x(), d.y());
@@ -54,7 +60,7 @@
     p.restore();
 }
 
-void Arrow(QPainter& p, QPointF from, QPointF tip, qreal head = 6)
+void Arrow(QPainter& p, QPointF from, QPointF tip, qreal head = HeadLength)
 {
     const QPointF d = tip - from;
     const qreal length = std::hypot(d.x(), d.y());
@@ -72,6 +78,67 @@
     const QPointF n = QPointF(-d.y(), d.x()) / length * 3.5;
     p.drawLine(a - n, a + n);
     p.drawLine(b - n, b + n);
+}
+
+// A straight stretch of an electron's path that ends or begins at an atom.
+// Distances along it count from the centre of that atom, whichever way the
+// electron runs, so that the waves of all rays have the same phase there.
+struct Ray {
+    QPointF atom;
+    QPointF away;   // unit vector from the atom along the ray
+    qreal first;    // the ray is drawn from this distance ...
+    qreal last;     // ... to this one
+    bool incoming;  // the electron runs towards the atom
+
+    QPointF At(qreal distance) const { return atom + away * distance; }
+};
+
+// The straight line of the ray, with the arrow head where the electron goes.
+void RayAxis(QPainter& p, const Ray& ray)
+{
+    if (ray.incoming)
+        Arrow(p, ray.At(ray.last), ray.At(ray.first));
+    else
+        Arrow(p, ray.At(ray.first), ray.At(ray.last));
+}
+
+// The wave along the ray, swinging about its axis: a crest at the centre of
+// the atom and another every `wavelength` from there. It leaves the arrow
+// head clear and swells from and fades to the axis at its ends.
+void RayWave(QPainter& p, const Ray& ray, qreal wavelength)
+{
+    const qreal from = ray.first + (ray.incoming ? HeadLength : 0);
+    const qreal to = ray.last - (ray.incoming ? 0 : HeadLength);
+    if (to <= from)
+        return;
+    const QPointF side(ray.away.y(), -ray.away.x());
+    const qreal ramp = wavelength / 4;
+    const int steps = int(std::ceil((to - from) / wavelength * WaveSteps));
+    QPainterPath curve(ray.At(from));
+    for (int i = 1; i <= steps; ++i) {
+        const qreal s = from + (to - from) * i / steps;
+        const qreal swell = std::min({qreal(1), (s - from) / ramp, (to - s) / ramp});
+        const qreal offset = WaveAmplitude * swell * std::cos(2 * Pi * s / wavelength);
+        curve.lineTo(ray.At(s) + side * offset);
+    }
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(curve);
+}
+
+// The wavefronts two parallel scattered rays have in common, where the path
+// of `longer` exceeds that of `shorter` by one wavelength: lines through the
+// crests of both, from the crest number `firstCrest` of `shorter` on, as far
+// as `longer` reaches without its arrow head.
+void CommonFronts(QPainter& p, const Ray& longer, const Ray& shorter, qreal wavelength, int firstCrest)
+{
+    for (int n = firstCrest; (n + 1) * wavelength <= longer.last - HeadLength; ++n) {
+        const QPointF l = longer.At((n + 1) * wavelength);
+        const QPointF s = shorter.At(n * wavelength);
+        const QPointF d = l - s;
+        // A little past the waves on either side.
+        const QPointF over = d / std::hypot(d.x(), d.y()) * (WaveAmplitude + 3);
+        p.drawLine(l + over, s - over);
+    }
 }
 
 void Atom(QPainter& p, QPointF centre, qreal radius, const QColor& fill)
@@ -129,22 +196,43 @@
     // Electrons falling perpendicularly onto two neighbouring rows A and B,
     // and the waves they send off at the angle beta; the stretch of A's path
     // from A to the foot of the perpendicular from B is the path difference
-    // d sin beta.
-    const double beta = 50.7 * Pi / 180;
+    // d sin beta. At the first maximum that is one wavelength, which gives the
+    // waves their scale.
+    const double beta = FirstMaximum * Pi / 180;
+    const qreal wavelength = dx * std::sin(beta);
     const QPointF a(left + 3 * dx, surface), b(left + 4 * dx, surface);
     const QPointF along(std::sin(beta), -std::cos(beta));
     const qreal top = area.top() + 8;
     const qreal rayLength = (surface - top) / std::cos(beta);
-    p.setPen(QPen(Beam, 1.4));
-    for (const QPointF& atom : {a, b}) {
-        Arrow(p, QPointF(atom.x(), top), QPointF(atom.x(), atom.y() - radius - 1.5));
-        Arrow(p, atom + along * (radius + 1.5), atom + along * rayLength);
-    }
-    const QPointF foot = a + along * (dx * std::sin(beta));
+    const qreal rim = radius + 1.5;
+    const QPointF up(0, -1);
+    const Ray scatteredA{a, along, rim, rayLength, false};
+    const Ray scatteredB{b, along, rim, rayLength, false};
+    const Ray rays[] = {
+        {a, up, rim, surface - top, true},
+        {b, up, rim, surface - top, true},
+        scatteredA,
+        scatteredB,
+    };
+    p.setPen(QPen(Beam, 0.9));
+    for (const Ray& ray : rays)
+        RayAxis(p, ray);
+    const QPointF foot = scatteredA.At(wavelength);
     p.setPen(QPen(Ink, 0.8, Qt::DashLine));
     p.drawLine(b, foot);
     p.setPen(QPen(Beam, 3.5, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(a + along * (radius + 1), foot);
+
+    // The waves, over the thick stretch so that the one wavelength in it shows.
+    p.setPen(QPen(WaveLine, 1.3));
+    for (const Ray& ray : rays)
+        RayWave(p, ray, wavelength);
+
+    // The perpendicular from B is the first wavefront the scattered waves have
+    // in common. The next would run through the letter beta, so the further
+    // ones start at B's second crest.
+    p.setPen(QPen(Ink, 0.8, Qt::DashLine));
+    CommonFronts(p, scatteredA, scatteredB, wavelength, 2);
 
     // The angle beta at B, between the normal (the incident beam) and the
     // scattered wave.
@@ -154,7 +242,7 @@
     const QRectF arcBox(b.x() - arc, b.y() - arc, 2 * arc, 2 * arc);
     QPainterPath path;
     path.arcMoveTo(arcBox, 90);
-    path.arcTo(arcBox, 90, -50.7);
+    path.arcTo(arcBox, 90, -FirstMaximum);
     p.drawPath(path);
     const QPointF betaAt = b + QPointF(std::sin(beta / 2), -std::cos(beta / 2)) * (arc + 8);
     p.drawText(QPointF(betaAt.x() - 3, betaAt.y() + 4), QStringLiteral("β"));
